The transcript tab loses track of which video its work belongs to when the open video changes. A subtitle file or downloaded copy picked in the file dialog goes to whatever is open when the dialog closes, so subtitles can land on the wrong video. When one video's transcript directly replaces another's, the new list can also request a scroll, although a list that first appears should not.

A picked file should take effect only if the item it was picked for is still open in the same tab. Scrolling after a reload should stay limited to refreshes of the same video's transcript.

Both symptoms have the same cause: the presenter makes a decision about one video and applies the result without checking that the same video is still concerned. In the file choosers, the time between decision and result is the life of a dialog. In the reload, it is the moment when one set of rows replaces another.

I start with the choosers, because a mistake there changes the user's data. Both `chooseSubtitleFile()` and `chooseDownloadedVideo()` check `m_viewModel` once, call `m_filePicker->chooseFile(...)`, and use `m_viewModel` again when a URL comes back. The file picker runs its dialog modally, so the call blocks this function but the event loop keeps running underneath. During that time the open item can change, the tab can be given another model, or the model can be destroyed.

The model's import applies to the video that is open when the import starts. Suppose video "A" is open when the dialog appears, something opens "B" meanwhile, and the user then picks "a.srt". Under the present lines the result is `importSubtitleFile("a.srt")` while "B" is open, and that operation replaces the open video's transcript. "B" would lose its own transcript to the subtitles of "A". With the new lines the picked URL is dropped and the transcript of "B" stays as it is.

The downloaded copy has the same weakness with a different effect. The file is meant to open in place of the web video that it was downloaded from. If the user has moved on to another item by the time the dialog closes, `openLocalFile` closes the item they are now using. Dropping the URL is right here too, because there is no longer a web video for the file to replace.

I considered delivering the subtitles to "A" even after "B" has been opened. The model offers no public operation for that: its public import takes only a URL and acts on the open video. Reopening "A" just to import a file would disturb the user more than picking the file again. Dropping the result is therefore the conservative choice, and it behaves like a cancelled dialog, which the choosers already handle.

The item needs an identity that survives harmless changes. The video source looks tempting because it can be compared directly, but relinking a missing file changes the URL of the same library video. The record's id stays the same in that case, so I compare `currentVideo()->id`. This also means that going from "A" to "B" and back to "A" during the dialog still delivers the file, which is correct because the file was picked for "A".

An absent video needs its own value, so `openItemId` returns an optional. If nothing is open both before and after the dialog, the two values are equal and the URL still reaches the model, exactly as it does today. If nothing is open at first and a video opens during the dialog, the values differ and the URL is dropped. I do not want the presenter to start refusing imports for an empty page on its own, because that decision belongs to the model.

Object lifetimes matter as well. `this` may be gone after the dialog if the tab's view goes away, so even reading `m_viewModel` would then be unsafe. The helper keeps the presenter and the model in local `QPointer` objects and checks both before it touches either. It also requires that the tab still shows the same model. When any of these checks fails it returns no URL, so the caller's condition is false and no member is read afterwards. The picker belongs to the presenter and would be destroyed with it, but the standard dialog picker holds no state of its own, so that should be harmless.

I put this into one free function, `chooseFileForOpenItem`, rather than repeating the checks in both choosers. The two methods differ in the message, the filters and the model operation, while the rule about the open item is the same. A function in the anonymous namespace is enough, because `viewModel()` is public and the picker can be passed in. The class declaration does not have to change, and the dialog texts and filters stay the same.

The reload has the second symptom. `wasShowing` records only that some rows existed before `setSegments()`. The last line then allows a scroll when there were rows before and there are rows now. That test separates 0 to 40 rows from 40 to 42 rows, but it cannot tell 40 refreshed rows from 40 rows that belong to a different video.

Take a list showing the transcript of "A", with the model then publishing the transcript of "B" in one step while the position of "B" is 32 seconds. If row 3 of "B" covers 30 to 40 seconds, the present lines pass `true` to `updateActiveSegment()`, which can then request a scroll to row 3. With the new lines, `shownVideoId` is "A" and `loadedVideoId` is "B", so the argument is `false`. The active segment is still announced. If the same transcript arrives after an empty list, it already appears without a scroll, so the outcome no longer depends on what was open before.

Every segment carries a `videoId`, so the rows themselves can answer this question. I prefer that to remembering the last open video in the presenter, because such a record would have to be kept in step with the order in which the model changes its video and its transcript. The first row speaks for the whole list, since the model holds the transcript of one video. An empty list yields no id, and the check on `loadedVideoId` keeps two empty lists from counting as a refresh. An import for the same video brings new segments with the same `videoId`, so it may still scroll.

The same comparison covers `setViewModel()`, because it loads the new model's rows through `reloadSegments()`. A replacement model with a different video now shows its list without a scroll request, and one that holds the same video is treated as a refresh. The comment there and the one at the top of the file should state this rule. Ordinary time changes do not go through the reload and keep their behaviour.

Tests should use a picker that opens another video inside `chooseFile` and then returns a URL, and check that the second video stays open with its transcript unchanged, once for each chooser. A picker that leaves the item alone should still deliver its URL. For the list, one test should replace the rows of "A" with rows of "B" and expect an active-segment signal without a scroll request. A second should refresh "A" with a new active id and expect the request. Segments in those tests need realistic `videoId` values, since the distinction now rests on them.

@@ -1,13 +1,21 @@
 /*
  * Keeps a segment list and its active row in step with the player model. A changed transcript
  * replaces the rows, a changed time only updates highlights, and both paths end in
- * updateActiveSegment(), which announces the active segment and may ask for a scroll. The empty
- * state is worked out on request from the row count and the video source. The file choosers hand a
- * picked URL back to the model, whose signals then bring any change here.
+ * updateActiveSegment(), which announces the active segment and may ask for a scroll. A reload asks
+ * for one only when it refreshes the same video's list, not when another video's rows take over.
+ * The empty state is worked out on request from the row count and the video source. The file
+ * choosers hand a picked URL back to the model, whose signals then bring any change here; a URL
+ * picked for an item that is no longer the open one is dropped.
  */
 #include "player/transcript/transcriptpresenter.h"
 
 #include "player/playerviewmodel.h"
+
+#include <QPointer>
+#include <QUrl>
+
+#include <optional>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -23,6 +31,45 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(extension).toUpper();
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// The video whose transcript `segments` is; none for an empty list. The first row answers for all,
+// as the model holds the transcript of one video at a time.
+std::optional<QString> transcribedVideoId(const std::vector<TranscriptSegment> &segments)
+{
+    if (segments.empty())
+        return std::nullopt;
+    return segments.front().videoId;
+}
+
+// The id of the item the model has open; none while nothing is open. Unlike the video source it
+// stays the same when a missing file is relinked.
+std::optional<QString> openItemId(const PlayerViewModel &viewModel)
+{
+    const std::optional<Video> &video = viewModel.currentVideo();
+    if (!video)
+        return std::nullopt;
+    return video->id;
+}
+
+// The file the user picks for the item that is open now; none when the user cancels or when that
+// item is no longer the one open in this tab. `presenter` must have a model.
+std::optional<QUrl> chooseFileForOpenItem(TranscriptPresenter *presenter, FilePicker &picker,
+                                          const QString &message, const QStringList &nameFilters)
+{
+    // The dialog runs the event loop: until it closes, another item may be opened, the tab may get
+    // another model, and the tab or the model may even be destroyed.
+    const QPointer<TranscriptPresenter> tab(presenter);
+    const QPointer<PlayerViewModel> viewModel(presenter->viewModel());
+    const std::optional<QString> itemId = openItemId(*viewModel);
+
+    std::optional<QUrl> url = picker.chooseFile(message, nameFilters);
+
+    if (!tab || !viewModel || tab->viewModel() != viewModel.data())
+        return std::nullopt;
+    if (openItemId(*viewModel) != itemId)
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -45,7 +92,8 @@
                 &TranscriptPresenter::emptyStateChanged);
     }
     // The signals tell only of later changes, so what the new model already holds is loaded here;
-    // with no model this empties the list.
+    // with no model this empties the list. If the new model holds another video's transcript, its
+    // rows come without a scroll, as when a list first appears.
     reloadSegments();
     Q_EMIT viewModelChanged();
 }
@@ -62,12 +110,14 @@
 void TranscriptPresenter::reloadSegments()
 {
     // Must be read before setSegments() replaces the rows, as it tells a list that first appears
-    // from one that is refreshed: going from 0 to 40 rows never scrolls, going from 40 to 42 may.
-    const bool wasShowing = m_segments.rowCount() > 0;
+    // from one that is refreshed: going from 0 to 40 rows never scrolls, nor does going from one
+    // video's 40 rows to another's; going from 40 to 42 rows of the same video may.
+    const std::optional<QString> shownVideoId = transcribedVideoId(m_segments.segments());
     const double now = m_viewModel ? m_viewModel->currentTime() : 0.0;
     m_segments.setSegments(m_viewModel ? m_viewModel->transcript() : std::vector<TranscriptSegment>{}, now);
     Q_EMIT emptyStateChanged();
-    updateActiveSegment(wasShowing && m_segments.rowCount() > 0);
+    const std::optional<QString> loadedVideoId = transcribedVideoId(m_segments.segments());
+    updateActiveSegment(loadedVideoId && loadedVideoId == shownVideoId);
 }
 
 void TranscriptPresenter::followTime()
@@ -113,9 +163,11 @@
 {
     if (!m_viewModel)
         return;
-    // With no file chosen the model is left as it is.
-    if (const auto url = m_filePicker->chooseFile(QStringLiteral("Select a subtitle file (.srt, .vtt, .ass, .ssa)"),
-                                                  subtitleNameFilters()))
+    // With no file chosen the model is left as it is, and so it is when another item was opened
+    // meanwhile: the import would replace that item's transcript.
+    if (const auto url = chooseFileForOpenItem(this, *m_filePicker,
+                                               QStringLiteral("Select a subtitle file (.srt, .vtt, .ass, .ssa)"),
+                                               subtitleNameFilters()))
         m_viewModel->importSubtitleFile(*url);
 }
 
@@ -123,8 +175,10 @@
 {
     if (!m_viewModel)
         return;
-    if (const auto url = m_filePicker->chooseFile(QStringLiteral("Pick the video file you downloaded"),
-                                                  mediaNameFilters()))
+    // The copy takes the place of the video it was picked for, not of one opened meanwhile.
+    if (const auto url = chooseFileForOpenItem(this, *m_filePicker,
+                                               QStringLiteral("Pick the video file you downloaded"),
+                                               mediaNameFilters()))
         m_viewModel->openLocalFile(*url);
 }
 
